Translators can only rely on a message's values being filled in the order in which the English sentence names them. The firmware-too-large text, for instance, must always give the file's size first, which is awkward in some languages. Let a translation choose the order with the usual %1$s notation on every platform. A text that asks for anything the filler cannot supply should come back unfilled.

Today formatted hands the format and three C strings to snprintf, once to measure and once to write. Plain %s conversions are therefore filled strictly in order, and the comment at the IMAGE_TOO_LARGE case passes that limit on: a translation has to name the file's size first. Some languages read more naturally with the card's space first. The numbered form %2$s, which translators would use for this, is a POSIX extension and not part of standard C or C++, so a catalog cannot depend on it where the program runs on Windows.

One way out is to keep snprintf and switch to a Windows-specific relative there, but that puts a platform branch into a file that otherwise leaves such things to platform layers. Since the only conversions allowed here are string insertions, a short loop over the format is enough. It copies ordinary characters, turns %% into a percent sign, gives a plain %s the next text and gives %1$s to %3$s the text of that number. It also covers a second weakness: a translated format with a stray %d or a fourth %s currently makes snprintf read an argument of the wrong type or one that was never passed, which is undefined behaviour. The loop returns the format itself in those cases, as the present code does when the length is negative.

Take the format "%2$s < %1$s" with "1.6 MB" and "1.5 MB". Under the present lines the result depends on the C library: one with the POSIX extension gives "1.5 MB < 1.6 MB", and elsewhere nothing is promised. The new loop gives "1.5 MB < 1.6 MB" everywhere. The plain format "no disk or card image at %s" with "/dev/sdb" gives the same 33 characters before and after, so callers that pass only %s notice nothing.

A few details need care. A format ending in a lone percent sign must not carry the loop past the terminating zero; the character after the percent sign is then the zero, which is not an s, so the function returns before advancing again. Surplus texts remain ignored. The present test for length <= 0 also returns the format when the filled text is empty, for example "%s" with an empty string, and I keep that result because a caller may rest on it. I also keep taking the texts through c_str(), so a text with an embedded zero still stops there. A numbered conversion does not advance the count for plain ones, which only matters if a format mixes both.

The comment at IMAGE_TOO_LARGE becomes false and has to say how the two sizes can be swapped; the English sentence and the argument order stay. A test should pin down a swapped pair, one text used twice, %%, a trailing percent sign, %d, %4$s and a fourth plain %s, the last four returning the format untouched, next to an ordinary %s format.

@@ -96,22 +96,41 @@
 
 } // namespace
 
-// Formats twice, first to measure and then to write. The format may hold fewer than three %s, as
-// printf ignores surplus arguments, but no other conversion and no fourth %s; that binds a
-// translated format too.
+// A plain %s takes the next text in order; %1$s, %2$s and %3$s take the text of that number, so a
+// translation can change the order. Filled in here and not by snprintf, because the numbered form
+// is a POSIX extension. %% gives a percent sign, and surplus texts are ignored. Any other
+// conversion, or a fourth plain %s, gives the format back as it is.
 std::string formatted(const char *format, const std::string &first, const std::string &second,
                       const std::string &third)
 {
-    const int length = snprintf(nullptr, 0, format, first.c_str(), second.c_str(), third.c_str());
-    // A negative length is a formatting error and must not reach the size computation below.
-    if (length <= 0)
+    const char *const texts[] = {first.c_str(), second.c_str(), third.c_str()};
+    size_t next = 0;
+    std::string text;
+    for (const char *at = format; *at; ++at) {
+        if (*at != '%') {
+            text += *at;
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            text += '%';
+            continue;
+        }
+        size_t which = next;
+        if (*at >= '1' && *at <= '3' && at[1] == '$') {
+            which = size_t(*at - '1');
+            at += 2;
+        } else {
+            ++next;
+        }
+        // A percent sign at the very end leaves at on the terminating zero and returns here too.
+        if (*at != 's' || which >= std::size(texts))
+            return format;
+        text += texts[which];
+    }
+    // An empty result gives the format as well.
+    if (text.empty())
         return format;
-    // One byte more than the text, for the terminating zero snprintf writes; the resize drops it
-    // again. "no disk or card image at %s" with "/dev/sdb" measures 33, is written into 34 bytes
-    // and ends as 33.
-    std::string text(size_t(length) + 1, '\0');
-    snprintf(&text[0], text.size(), format, first.c_str(), second.c_str(), third.c_str());
-    text.resize(size_t(length));
     return text;
 }
 
@@ -273,8 +292,8 @@
         return "";
     case CardProblemKind::IMAGE_TOO_LARGE:
         // The file is rounded up and the space down, so a file one byte too long does not show the
-        // same size as the space. The %s are filled in order, so a translation has to name the
-        // file's size first.
+        // same size as the space. The file's size is the first text and the space the second; a
+        // translation that names the space first writes %2$s for it and %1$s for the file.
         return formatted(translate("The firmware file is %s, but this card's firmware space is %s. Use a card "
                                    "prepared for larger firmware, or the firmware file meant for this card."),
                          size_text(p.image_bytes, true), size_text(p.space_bytes));
